The line tool test checks for leftover rubber band at a single pixel, (12, 9), which is the end point of a band and so may never be drawn on. A band left in the cell could go unnoticed. The test should confirm that every cell pixel outside the finished line keeps its colour.

The line test claims that the rubber band is erased, but it supports the claim with one comparison, the RGB part of Pixel(12, 9) against Taken(12, 9). The drag moves through (12, 9), so that pixel is the end of a band starting at (2, 3). The drawing surface of TBitmap32 documents that a line includes its first point and leaves out its last. If the band is drawn as such a line, which is probable, (12, 9) is never inverted, and the comparison holds whether or not the band is erased.

Take (7, 6), the midpoint between (2, 3) and (12, 9). Its gradient colour is 0x070664, and a band left there by inversion would make it 0xF8F99B. The present check reads only (12, 9), finds 0x0C0964 and passes. With the whole cell compared, (7, 6) fails and its coordinates appear in the message. When the band is properly erased, (7, 6) reads 0x070664 again and the test passes.

I could move the single check to a pixel such as (7, 6), but that would cover one point of one band and depend on how the line is rasterised. Comparing everything outside the painted area needs no knowledge of the band's path. I put the loop in the fixture beside Pixel and Taken, because it needs just those two and a TRect for the painted area. The rectangle follows TRect's usual reading, with Right and Bottom exclusive, so the finished line is {2, 3, 10, 4}. That leaves (10, 3), the line's own end point, among the pixels that must keep their colour.

The comparison has to mask off the alpha byte. Surface painting sets alpha to 0, so a pixel inverted twice gets its colour back but probably not its alpha of 255, and a 32-bit comparison would reject a correctly erased band. The existing checks on (10, 3) and (12, 9) stay, since the first also covers alpha. The helper suits cells that still hold the gradient, because Taken is its reference, and its comment should say so.

@@ -54,6 +54,18 @@
     // Undo steps added since SetUp; for example a fill, which records before and after, gives 2.
     int Snapshots() const { return Doc().UndoHistory().UndoIndex() - start; }
 
+    // Expects every cell pixel outside the painted rectangle to have its gradient colour. Alpha is
+    // not compared, because a rubber band drawn and erased again may leave it at 0.
+    void ExpectColoursKeptOutside(const TRect& painted) const
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom)
+                    continue;
+                EXPECT_EQ(Pixel(x, y) & 0x00FFFFFFu, Taken(x, y) & 0x00FFFFFFu) << "at " << x << ", " << y;
+            }
+    }
+
     void Choose(const char* button) { QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton); }
 
     // Precondition: cells holds at least one point, because the first one is dereferenced without
@@ -98,6 +110,10 @@
     EXPECT_EQ(Pixel(10, 3), Taken(10, 3));
     // Only the colour bits are compared at (12, 9), where the band passed earlier in the drag.
     EXPECT_EQ(Pixel(12, 9) & 0x00FFFFFFu, Taken(12, 9) & 0x00FFFFFFu) << "rubber band erased";
+    // A surface line leaves out its end point, so (12, 9) alone might not show a band left behind.
+    // The pixels between (2, 3) and the ends of the earlier bands would, so the whole cell outside
+    // the finished line is compared.
+    ExpectColoursKeptOutside({2, 3, 10, 4});
     EXPECT_EQ(Snapshots(), 1);
 }
 
